A timeline cell whose frame has not been made yet is blank, even when the frame of a neighbouring second is already there. Scrolling or zooming into a part that is still loading therefore shows holes. While a cell waits, it should show the nearest frame already made, at most six seconds away and dimmed so that nobody takes it for the real one. A visible waiting cell should move to a nearer frame when one arrives, and keep the borrowed frame if its own request brings nothing back. The cell's own frame then replaces it at full strength.

When `cellForItemAtIndexPath` configures a cell, it sets `imageInCell` to the image of the cell's record. If that record has no image yet, this call sets a null image, and the comment above it says that this is deliberate, because it clears the frame that a reused cell still shows. The clearing is right, but nothing takes the place of the old frame. The cell stays empty until its waiter runs.

The strip often has something better to show. The records sit in `imageData` in order of seconds, and many of them may be finished while the one a cell needs is still running. The timeline also calls `setupThumbs` again with its current `perSecTimelineWidth`, so the rows probably come to map to different records, and some of those may be unmade although their neighbours are ready.

The file already says how far off a frame may be. `kToleranceSeconds` is 6, and its comment accepts a frame from up to that many seconds before or after the second asked for. I take the same distance as the limit for borrowing, because a frame that would be acceptable as an answer is certainly acceptable as a temporary picture. Since a record stands for one second, 6 seconds are 6 records on each side, and I derive the reach from the existing constant so that the two cannot drift apart.

The simplest way would be to put the borrowed image straight into `imageInCell`. I decide against it, because today that view holds either the cell's own frame or nothing, and any code or test that reads it may rely on this. It would also leave no way to tell a borrowed frame from a real one. Instead, the borrowed frame gets an image view of its own, underneath `imageInCell`.

The cell class is declared in the header, and I want to leave that alone, so the extra view cannot become a member. `subviewWithTag` searches only the direct subviews, and a view's tag is 0 by default, so tag 1 identifies the lower view inside the content view. The constructor adds it before `imageInCell`, and subview order runs back to front, so the cell's own frame is drawn on top. The cost is that `imageInCell` is no longer the first subview of the content view. Code that finds it by position would notice, but the public `imageInCell` member makes that unlikely.

The lower view has an alpha of 0.5. Without dimming, several neighbouring cells with the same borrowed frame would look like a still passage in the video. With it, the user can see that the picture is provisional. `imageInCell` stays at full strength, so the change from borrowed to real is also visible. The lower view uses the same aspect-fill mode and clipping as the real one, so the picture does not jump when the cell's own frame arrives.

The search goes outwards from the missing record, one second at a time, and looks at the earlier neighbour before the later one. On a tie the earlier frame wins, which is an arbitrary but stable choice. Both neighbours need a bounds check, because the first record has nothing before it and the last has nothing after it. I put that check into one small accessor that returns null outside the records, so the loop itself stays simple.

Take ten records of which only 0 and 1 are finished, and a cell that needs record 4. Under the present lines its image is null and the cell is blank. With the stand-in, the search finds nothing at distance 1 (records 3 and 5) or distance 2 (records 2 and 6), and at distance 3 it finds record 1. The cell shows that frame dimmed, while `imageInCell` still holds null.

Now suppose record 5 arrives before record 4. Today `thumbnailArrived` runs only the waiters stored with record 5, so the cell for record 4 learns nothing. It should move from record 1 to record 5, which is only one second away. On first loading this matters even more, because the cells are probably configured before any frame exists, and a search made only at configuration would find nothing for them.

I could run the neighbours' waiters early to get that effect, but a waiter means that its own record is ready, and I do not want to blur that. Instead, after the waiters have run, `thumbnailArrived` goes through the visible cells of `thumbCV`. It skips a cell whose record lies more than 6 seconds from the new frame and a cell whose record already has its image. For the others it repeats the search. This costs at most twelve lookups per visible cell, and cells off the screen need nothing, since they are configured afresh when they come back.

The order inside `thumbnailArrived` matters. The image and the status are already stored before the waiters run, so the cells of this record are filled first, and the search for the others then sees the new image. The refresh comes after the last use of the `record` reference, so whatever the collection view does when asked for its visible cells cannot disturb it.

Reuse needs the same care as before. A cell that moves to another row must lose not only its old frame but also its old stand-in. Configuration therefore always sets both views: when the record has an image, the stand-in is cleared, and otherwise it is the new search result, which may be null. The waiter goes through the same helper, so the stand-in disappears when the cell's own frame is set. The waiter's check that the cell still shows the same row stays in front of it.

A request that brings nothing back takes the early return in `thumbnailArrived`, which resets the status to `notCalled` and leaves the waiters alone. Nothing there touches the cells, so a cell with a stand-in keeps it, which is better than a hole. The status and the request logic do not change, because a borrowed image is never written into the waiting record.

A test should pin down that, with record 1 finished, a cell for record 4 has a null image in `imageInCell` and record 1's image in the view below. It should also check the limit: with only record 0 finished, record 6 borrows it and record 7 does not. Further cases are a visible cell that switches when a nearer frame arrives, the stand-in being cleared when the cell's own frame arrives, and the stand-in surviving a null answer. The visible-cell case needs a strip that has been laid out, since it depends on what `visibleCells` returns.

@@ -3,7 +3,10 @@
  * first time only, creates the generator and one record per source second, so reelViewModel must
  * be set before that call. A cell maps its row to a record and leaves a waiter with it; the first
  * waiter triggers a request, and the frame comes back through the main queue to thumbnailArrived,
- * which stores it and runs the waiters. All record state is changed without a lock, which holds
+ * which stores it and runs the waiters. Until then the cell shows a stand-in: the nearest frame
+ * already made, dimmed, in a view of its own under the still empty imageInCell. Every frame that
+ * arrives renews the stand-ins of the visible cells around it.
+ * All record state is changed without a lock, which holds
  * only while everything but the generator's callback stays on the main thread.
  */
 #include "app/clip-editor/timeline_thumb_cv.h"
@@ -22,6 +25,73 @@
 // A frame may come from up to this many seconds before or after the second asked for.
 constexpr double kToleranceSeconds = 6;
 constexpr double kMaximumSide = 180;
+
+// How many records to either side of a missing one are searched for a stand-in. A record is one
+// second, so this is the distance that is accepted for the frame itself.
+constexpr auto kStandInReach = static_cast<int64_t>(kToleranceSeconds);
+// Dimmed, so that a borrowed frame is not taken for the cell's own.
+constexpr double kStandInAlpha = 0.5;
+// Tells the stand-in's view from imageInCell, whose tag is the default 0.
+constexpr int kStandInTag = 1;
+
+// The view under imageInCell that holds the borrowed frame. It fits its image as imageInCell does,
+// so the picture does not jump when the cell's own frame takes over.
+std::shared_ptr<ui::ImageView> makeStandInView() {
+  auto standIn = std::make_shared<ui::ImageView>();
+  standIn->setTag(kStandInTag);
+  standIn->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+  standIn->setContentMode(ui::ContentMode::ScaleAspectFill);
+  standIn->setClipsToBounds(true);
+  standIn->setAlpha(kStandInAlpha);
+  return standIn;
+}
+
+// A null image takes the stand-in away.
+void setStandIn(const TimelineThumbCVCell& cell, std::shared_ptr<ui::Image> image) {
+  auto standIn = std::static_pointer_cast<ui::ImageView>(cell.contentView()->subviewWithTag(kStandInTag));
+  if (standIn) standIn->setImage(std::move(image));
+}
+
+// Null while the record has no image, and for an index outside the records.
+std::shared_ptr<ui::Image> imageAt(const std::vector<Thumb>& records, int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(records.size())) return nullptr;
+  return records[static_cast<size_t>(index)].image;
+}
+
+// The image made nearest to `index`, not counting that record itself; of two equally near ones the
+// earlier. With records 0 and 1 made, record 4 gets the image of record 1. Null when there is none
+// within reach.
+std::shared_ptr<ui::Image> nearestImage(const std::vector<Thumb>& records, int64_t index) {
+  for (int64_t distance = 1; distance <= kStandInReach; ++distance) {
+    if (auto before = imageAt(records, index - distance)) return before;
+    if (auto after = imageAt(records, index + distance)) return after;
+  }
+  return nullptr;
+}
+
+// Sets both views of a cell: the record's own image and no stand-in, or no image and the nearest
+// one as the stand-in. Whatever a reused cell showed before is gone either way.
+void showRecord(const TimelineThumbCVCell& cell, const std::vector<Thumb>& records, int64_t index) {
+  auto own = imageAt(records, index);
+  setStandIn(cell, own ? nullptr : nearestImage(records, index));
+  cell.imageInCell->setImage(std::move(own));
+}
+
+// After the image of record `arrived` was stored: it may be nearer to a cell that still waits than
+// the stand-in shown there, or the first one within its reach. Cells off the screen are left out,
+// since they are set up afresh when they come back.
+void refreshStandIns(const TimelineThumbCV& strip, int64_t arrived) {
+  if (!strip.thumbCV) return;
+  for (const auto& visible : strip.thumbCV->visibleCells()) {
+    const auto& cell = static_cast<const TimelineThumbCVCell&>(*visible);
+    // A cell that was never given a record has nothing to stand in for.
+    if (cell.row < 0) continue;
+    const int64_t index = strip.recordForRow(cell.row);
+    if (std::abs(index - arrived) > kStandInReach) continue;
+    if (imageAt(strip.imageData, index)) continue;
+    setStandIn(cell, nearestImage(strip.imageData, index));
+  }
+}
 
 }  // namespace
 
@@ -37,6 +107,8 @@
 TimelineThumbCVCell::TimelineThumbCVCell() : imageInCell(std::make_shared<ui::ImageView>()) {
   imageInCell->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
   imageInCell->setClipsToBounds(true);
+  // Added first and so drawn behind: the cell's own frame covers the stand-in.
+  contentView()->addSubview(makeStandInView());
   contentView()->addSubview(imageInCell);
 }
 
@@ -119,8 +191,9 @@
   // Set before ask, since a finished record runs the waiter at once and the waiter compares this
   // row.
   cell->row = indexPath.item;
-  // While the record has no image this clears the frame a reused cell still shows.
-  cell->imageInCell->setImage(imageData[static_cast<size_t>(index)].image);
+  // While the record has no image this clears the frame a reused cell still shows, and puts the
+  // nearest frame already made, if there is one within reach, under it.
+  showRecord(*cell, imageData, index);
   std::weak_ptr<TimelineThumbCVCell> weakCell = cell;
   const int64_t row = indexPath.item;
   // The waiter is stored in the strip's own records, so a strong pointer to the strip would form a
@@ -131,7 +204,8 @@
     auto shown = weakCell.lock();
     // A reused cell shows another row by now: it is not this waiter's to fill.
     if (!self || !shown || shown->row != row) return;
-    shown->imageInCell->setImage(self->imageData[static_cast<size_t>(index)].image);
+    // The record has its image by now, so this also takes the stand-in away.
+    showRecord(*shown, self->imageData, index);
   });
   return cell;
 }
@@ -186,7 +260,8 @@
   if (index < 0 || index >= static_cast<int64_t>(imageData.size())) return;
   Thumb& record = imageData[static_cast<size_t>(index)];
   if (!image) {
-    // Nothing came back: the next cell that needs the record asks again; its waiters stay.
+    // Nothing came back: the next cell that needs the record asks again; its waiters stay. The
+    // cells waiting for it are not touched, so they keep the stand-ins they show.
     record.thumbGenStatus = ThumbGenStatus::notCalled;
     return;
   }
@@ -197,6 +272,9 @@
   auto waiters = std::move(record.listOfCallers);
   record.listOfCallers.clear();
   for (const auto& waiter : waiters) waiter();
+  // After the waiters, so that this record's own cells are filled before the ones around them
+  // borrow its image. `record` is not used from here on.
+  refreshStandIns(*this, index);
   core::log("thumbGen: generated {}", index);
 }
 
